Loading a vector fails as soon as the caller's read function returns fewer bytes than requested, even when the rest would follow on the next call, as with a pipe or socket. Such sources should load normally, while truncated input must still be reported as a short read.

Both reads on the loading path treat one call of `fn` as all or nothing. The header read compares the result with `kSize`, and the item loop compares it with `piece`; any other value returns `kErrShortRead`. `TCReadTransferFunc` is documented as giving the number of bytes moved, so a smaller positive count is a legitimate answer from a source that hands over what it has so far. The stream throws away those bytes and reports truncation although nothing is missing.

I want one helper, `readWhole`, that keeps asking for the remainder until the requested length is filled, and I use it for both the header and the item pieces. Asking every caller to wrap its own function in such a loop would repeat the same code. Advancing `done` by whatever arrived inside the item loop would cover the items but leave the 18-byte header with the same problem. The piece size stays as it is, so the buffer still grows by at most `kReadPiece` beyond the bytes already received.

The loop has to end on bad input. A result of 0 or below means end of data or an error and fails the read. A result larger than the remaining request also fails, because trusting it would move `done` past the buffer's end. The null check on `fn` stays in front of the header read, and the local array `in` still protects the held header when the read fails. One visible difference is that a truncated source now gets at least one more call after its short answer before `kErrShortRead` comes back, which a memory stream passed through `readMemStrmCbk` should tolerate.

Take a source that gives at most 10 bytes per call. Today the header request gets 10, which is not 18, and the load fails; with the helper it gets 10 and then 8, and goes on to `verify()`. If the same source ends after 10 bytes, the second call returns 0 and the result is still `kErrShortRead`. A test should load a saved vector through a function capped at a few bytes per call and compare the items, then cut the input once inside the header and once inside the items and expect the short-read code with the vector unchanged.

@@ -34,6 +34,21 @@
 // Items are gathered in pieces of this size, so memory follows the bytes that actually arrive.
 constexpr unsigned kReadPiece = 64 * 1024;
 
+// Asks fn for the remainder until n bytes have arrived, since a pipe or socket may hand over only
+// part of a request. A result of 0 or below ends the read as failed, and so does one above what was
+// asked for, because it would move the position past the buffer.
+bool readWhole(TCReadTransferFunc fn, void* user, uint8_t* buf, unsigned n)
+{
+    for (unsigned done = 0; done < n;) {
+        const int got = fn(user, buf + done, n - done);
+        if (got <= 0 || static_cast<unsigned>(got) > n - done) {
+            return false;
+        }
+        done += static_cast<unsigned>(got);
+    }
+    return true;
+}
+
 void* handleAsUser(int h)
 {
     // The pointer only carries the handle's number; readFileCbk and writeFileCbk cast it back
@@ -102,7 +117,7 @@
     // A short read leaves the held header as it was; a header of full length replaces it even if
     // it then fails the check.
     uint8_t in[kSize];
-    if (fn == nullptr || fn(user, in, kSize) != static_cast<int>(kSize)) {
+    if (fn == nullptr || !readWhole(fn, user, in, kSize)) {
         return kErrShortRead;
     }
     std::memcpy(bytes_, in, kSize);
@@ -150,7 +165,7 @@
             // For 150000 bytes the pieces are 65536, 65536 and 18928.
             const unsigned piece = total - done < kReadPiece ? total - done : kReadPiece;
             data.resize(done + piece);
-            if (fn(user, data.data() + done, piece) != static_cast<int>(piece)) {
+            if (!readWhole(fn, user, data.data() + done, piece)) {
                 return kErrShortRead;
             }
             done += piece;
